The fixture can look for leftover temporaries in the test's own folder and nowhere else, so the linked-target test repeats the ".tmp-" name search by hand for "elsewhere". Keep that search in one place, so the two checks cannot drift apart and a failure names the leftovers.

The fixture's temporaries() iterates over dir and collects the file names that contain ".tmp-". It has no way to look at another folder. A replacement through a symbolic link puts its temporary in the folder of the file the link ends at, so the linked-target test must also check dir / "elsewhere". It does that with its own directory_iterator loop and its own copy of the ".tmp-" search. If the temporary name pattern ever changes and only the fixture's search follows, the test's own copy keeps passing while it matches nothing.

I let the search take the folder as a parameter and keep temporaries() without arguments as a one-line overload that passes dir, so the calls that use it stay as they are. A default argument would be shorter, but C++ does not allow a non-static member such as dir there. Making the folder mandatory would mean touching every existing call for no gain. The overload with a parameter uses no fixture state, so it can be static. While I am there, the file name goes into a local variable instead of being built twice.

In the linked-target test I compare the result with an empty vector rather than asking for empty(), because the present loop prints the offending path and I do not want to lose that information. Suppose "elsewhere" holds config.ini and a leftover config.ini.tmp-123-0. The present loop fails on the second entry, comparing position 10 with npos and printing the full path. The new check fails once for that round and prints a vector holding "config.ini.tmp-123-0", with the folder expression in the message. With config.ini alone, find returns npos in the loop and the vector is empty in the new check, so both pass.

The check is equally strict: any name containing ".tmp-" in that folder still fails it, in each round of the loop over cases. Several leftovers now give one failure listing them together instead of one failure per entry. No new test is needed, since the linked-target test itself exercises the overload with a folder.

@@ -55,14 +55,17 @@
         fs::permissions(dir, fs::perms::owner_all, ec);
         fs::remove_all(dir, ec);
     }
-    // Names in the folder that a replacement left behind.
-    std::vector<std::string> temporaries() const {
+    // Names in the given folder that a replacement left behind.
+    static std::vector<std::string> temporaries(const fs::path& folder) {
         std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(dir))
-            if (e.path().filename().string().find(".tmp-") != std::string::npos)
-                out.push_back(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(folder)) {
+            const std::string name = e.path().filename().string();
+            if (name.find(".tmp-") != std::string::npos) out.push_back(name);
+        }
         return out;
     }
+    // The same in the test's own folder.
+    std::vector<std::string> temporaries() const { return temporaries(dir); }
 };
 
 #if !defined(_WIN32)
@@ -522,8 +525,7 @@
         EXPECT_TRUE(fs::is_symlink(dir / "link"));
         EXPECT_EQ(read_text(c.lands), text);
         EXPECT_TRUE(temporaries().empty());
-        for (const auto& e : fs::directory_iterator(dir / "elsewhere"))
-            EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+        EXPECT_EQ(temporaries(dir / "elsewhere"), std::vector<std::string>{});
     }
     // A read-only file behind the link is refused and kept, as without one.
     fs::remove(dir / "link");
